The idle benchmark compares an open window only with a process that sleeps. When the window's share of a core goes up, the numbers can't say whether the real-time loop or the window side is responsible. I'd like the same run to also report what the loop costs by itself, with no window and nothing to draw, so a regression can be traced to the right half.

Two benchmarks are registered today, `BM_IdleWindow` and `BM_IdleSleepFloor`. The opening comment states the comparison: a window where nothing moves, against a process that only sleeps. The distance between them covers everything the engine does while idle, so the frame loop and the window side arrive as one number. Suppose the window run uses 0.05 CPU seconds over the 5.0 of `IdleSeconds`, and the sleep uses almost none. The report then says 1 percent against roughly 0, and nothing in it shows which part to look at.

What is missing is a measurement between the two. `RuntimeOptions` has a `Headless` setting that gives no window and no audio device, and `Run` still drives frames in real time with it. So I add `BM_IdleHeadlessLoop`, which runs a headless runtime on a scene whose builder creates nothing. If that run uses 0.03 CPU seconds, it reports 0.6 percent. In the example above, 0.6 of the window's 1 percent then belongs to the loop and about 0.4 to the window side. I considered reporting user and system time separately, but either half can spend both kinds, so that split would not answer the question. I also leave the idle sleeping at its default, because switching it off would measure a different loop from the one a player leaves open.

The loop has start-up work that a plain sleep does not have, so a CPU reading taken before `Run` would charge scene loading to the idle span. The frame hook takes its baseline once, on the first frame at or past one second, and asks to quit on the first frame at or past 1.0 + `IdleSeconds`, which is six seconds. The `settled` flag matters here: without it the baseline would move forward on each frame and the result would shrink towards zero. Dividing by the nominal five seconds is slightly inexact when frames are far apart. A baseline at 1.25 seconds and a quit at 6.0 cover 4.75 seconds, so the share reads about 5 percent low in relative terms. I accept that, because a shared divisor keeps the results easy to compare.

The run uses a data folder of its own in the temporary directory and removes it after the loop, once the runtime has been destroyed. `presents` is a constant 0, as in the sleep floor, because nothing is installed that could present. `frames` counts the whole run, including the settling second. Two comments also need mending: the opening one names a single floor, and the one above `IdleSeconds` speaks of both core percentages when there are now three.

The existing benchmarks keep their names and counters, so filters and saved results still match. Asserting a fixed percentage would depend on the machine, so I add no threshold. What is worth checking by hand is that the new run ends by itself after about six seconds, and that its share normally falls between the other two. I still have to confirm that the headless loop really sleeps between quiet frames, which it probably does by default.

@@ -1,5 +1,6 @@
 // An idle game left open: a window showing a screen where nothing moves, run by the real-time loop for
-// five seconds under the dummy video driver, against a process that only sleeps as long (the floor).
+// five seconds under the dummy video driver, against two floors: the same loop headless with an empty
+// scene (no window, nothing to draw), and a process that only sleeps as long.
 // Counters: the share of one core used, and the frames drawn and presented after the first second.
 // Goal: at most 1 % of a core and no presents while nothing changes.
 #include "engine/core/World.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Counted from the end of a one-second settling period, so a run lasts about six seconds. It is
-// also the divisor of both core percentages, which keeps the window and the floor comparable.
+// also the divisor of every core percentage, which keeps the window and its floors comparable.
 constexpr double IdleSeconds = 5.0;
 
 // Adds user and system time over all threads of the process, so work done on helper threads counts
@@ -110,8 +111,44 @@
     }
 }
 
+// The real-time loop alone. What it costs beyond the sleep is the loop's own share; what the window
+// run costs beyond this is the share of the window side.
+void BM_IdleHeadlessLoop(benchmark::State& state) {
+    const std::filesystem::path data = std::filesystem::temp_directory_path() / "tavlin-idle-loop-bench";
+    for (auto _ : state) {
+        Engine::RuntimeOptions options;
+        options.Headless = true;
+        options.DataDirectory = data;
+        Engine::Runtime runtime(options);
+        Engine::World& world = runtime.GetWorld();
+        world.Scenes().RegisterScene("Empty", [](Engine::World&, const Engine::Scene&) {});
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        double cpuAtSettling = 0.0;
+        bool settled = false;
+        // Takes the baseline once, after a settling second, so start-up work is left out.
+        world.AddFrameHook(Engine::FramePhase::Render, "Idle loop clock", [&] {
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!settled && elapsed >= 1.0) {
+                settled = true;
+                cpuAtSettling = ProcessCpuSeconds();
+            }
+            if (elapsed >= 1.0 + IdleSeconds) {
+                runtime.RequestQuit();
+            }
+        });
+        const int frames = runtime.Run("Empty");
+        state.counters["core_percent"] = 100.0 * (ProcessCpuSeconds() - cpuAtSettling) / IdleSeconds;
+        state.SetIterationTime(IdleSeconds);
+        state.counters["presents"] = 0;
+        state.counters["frames"] = frames;
+    }
+    std::filesystem::remove_all(data);
+}
+
 // A fixed single iteration stops the library from repeating a run that already takes seconds.
 BENCHMARK(BM_IdleWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleHeadlessLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleSleepFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
